The plain textured material asks for anisotropic filtering but sets no anisotropy degree, so its units keep the engine's default. That default is 1 unless the host raises it, and at 1 the filter brings no gain, so textures blur at grazing angles. Newly made plain textured materials should use degree 8 in that case, while a host default above 1 still applies.

AddClampedAnisotropicUnit sets FO_ANISOTROPIC for FT_MIN, FT_MAG and FT_MIP, so its intent is clear, but it never says how many samples the filter may take. OGRE keeps that number separately, as the unit's anisotropy degree, and a unit that gets none takes the engine-wide default. That default is 1, and a degree of 1 means no anisotropy: the sampler behaves like ordinary linear filtering. The three filtering calls therefore have no useful effect unless the host has raised the default itself. On a floor or a long wall seen at a shallow angle, the texture blurs much earlier than the filter setting suggests.

The smallest remedy is to give the unit a degree where the filter is chosen. I could raise the default on the material manager instead, but that would change every material that relies on it, including the host's own, just because one plain material was made. I could also set 8 unconditionally, but that would lower the degree for a host that chose 16 and raise it for one that chose 4. So I read the degree that the new unit already has and step in only when it is 1 or less. I ask the unit rather than the manager because the unit's value is the one that will be drawn with.

With the default at 1, a unit made for an existing texture reports 1 from getTextureAnisotropy today, and it will report 8. With the default raised to 4 before the material is made, the unit reports 4 today and will still report 4, because 4 is greater than 1 and the helper returns early. The one case I cannot tell apart is a host that sets the default to 1 on purpose: it gets 8 as well. I accept that, since this function explicitly asks for anisotropic filtering.

I choose 8 as a moderate degree: it improves slanted surfaces clearly and costs less than 16 when a pass has several units. Hardware with a lower limit is probably handled by the render system, which should reduce the degree to what the driver supports. That still has to be checked for the render systems the host uses. The extra samples do cost some fill rate on slanted surfaces, which is the price of the sharper image. The addressing mode and the three filter options stay as they are.

A test should make a plain textured material under the default degree of 1 and expect 8 on its units, preferably with two textures so that the second unit is covered too. A second test should raise the default to 4, make another material under a fresh name, expect 4, and then restore the default so that later tests are not affected. The fresh name matters because a material whose name already exists is left unchanged, so it would keep whatever degree it was made with.

@@ -27,6 +27,20 @@
     material.setCullingMode(Ogre::CULL_NONE);
 }
 
+// The anisotropy degree of a unit for which the host has chosen none: a clear gain on surfaces seen
+// at a shallow angle, at less cost than the 16 that much hardware offers.
+constexpr unsigned int kFallbackAnisotropy = 8;
+
+// Anisotropic filtering takes effect only with a degree above 1, and the engine's own default is 1.
+// A new unit starts with the default of the material manager, so a higher degree found here is the
+// host's choice and stays. The manager's default itself is not touched: other materials use it too.
+void EnsureAnisotropyDegree(Ogre::TextureUnitState& unit)
+{
+    if (unit.getTextureAnisotropy() > 1)
+        return;
+    unit.setTextureAnisotropy(kFallbackAnisotropy);
+}
+
 // The unit reads texture-coordinate set 0. Clamping repeats the edge texel for coordinates outside
 // 0 to 1 instead of tiling the image.
 void AddClampedAnisotropicUnit(Ogre::Pass& pass, const Ogre::String& textureName)
@@ -36,6 +50,8 @@
     unit->setTextureFiltering(Ogre::FT_MIN, Ogre::FO_ANISOTROPIC);
     unit->setTextureFiltering(Ogre::FT_MAG, Ogre::FO_ANISOTROPIC);
     unit->setTextureFiltering(Ogre::FT_MIP, Ogre::FO_ANISOTROPIC);
+    // The filter options alone do not set how many samples the filter may take.
+    EnsureAnisotropyDegree(*unit);
 }
 
 } // namespace
